The message box tests barely check what happens when one box takes over from another. `AReplacedBoxNeverAnswers` never answers the new box, so it would still pass if the old box's callbacks had moved over to it.

Please make these tests able to tell the old box from its successor. They should cover its callbacks, its text, its message to the server and the dialog list. They should also check which answers arrive when a callback closes its own box. Otherwise a player's answer could reach the wrong question unnoticed. Existing checks must stay.

The weak point is `AReplacedBoxNeverAnswers`. It opens a box of kind 1, replaces it with one of kind 2, and checks that Close cannot be clicked, that the log is empty and that some box is open. Nobody presses a button on the new box. The test therefore only proves that the act of replacing does not call the recorders. It does not prove that they are gone.

Suppose the manager handed the old box's callbacks to the new one. With the present lines, `answers` is still empty after the ten frames and `GetMessageBox()` is not null, so the test passes. That is the fault its name promises to catch. In the client, the answer to one question would then run the code meant for another.

The remedy is to answer the successor. I hook only the `second` recorder to the new box and press Dialog-OK, which answers code 1. A correct program logs exactly `b1`. If the old callbacks had been carried over, an `a1` and an extra `b1` would appear as well, and the comparison would fail. I prefer this to leaving the new box without a callback and expecting an empty log, because an empty log would also result if the answer were never delivered. The entry `b1` shows that the press arrived and that only the new callback heard it.

The check for a non-null box is also loose, because it accepts any box that has no Close button. I turn it into an assertion, since the next line dereferences the pointer, and then compare the kind with 2. After the press and ten frames the box should be gone, which I check too. The existing comment says that the recorders belong to the old box alone. That stops being true once `second` is hooked to both boxes, so the comment has to change with the code.

Text has the same gap. `SetMessageBoxText` and `SetMessageBoxString` only take effect on the label in the next frame, so there is a moment when a box holds a text that it has not shown yet. If the box is replaced in that moment, the text must go with it. I set a text, open another box of kind 1 without a frame in between, and then let one frame pass. The label has to be empty. Setting a text on the new box and reading it back after another frame shows that the empty label is not simply a label that has stopped being updated.

The second half of the callback test has a related hole. A callback closes the very box that is calling it, and the test then looks only at the box pointer and layer 7. The log is not read again, so a lost or doubled answer would pass. I clear the log first, because it still holds the entries from the question box, and I hook `second` once more behind `CloseBox`. The expected log is `a0`, `b0`, `b0`. The last entry shows that the callbacks after the closing one still run. The UI manager is documented to keep an answered box alive until its callbacks have returned, whether they replace it or close it, so this expectation rests on stated behaviour.

For messages to the server, the present test covers a refused question and a confirmed one, but not a question that is replaced while still unanswered. That case matters because the message asks for a purchase. I add a third message with the value 3, open its box, let it finish opening, and then let the confirmed question replace it. The script still expects only the value 2. If replacing the box sent its message, the value 3 would reach the peer first and fail the comparison with 2. I keep the number 5000 for all three messages so that only the value tells them apart, and the comment about two messages has to speak of three.

The dialog list needs only a small addition. The test opens one box and compares the list with the copy taken before. Opening a second box of kind 1 over it and comparing again covers the replacement as well. I keep kind 1 so that the press on Dialog-Close that follows still has its button.

I considered a new test that gathers all the replacement cases. Each case needs a setup that already exists where it belongs, such as the scripted peer, the layout dialog or the chained callback. Extending those tests avoids building that setup twice, and each new check stands beside the rule it sharpens.

None of this touches the program. Every new expectation follows from what the tests already assume about answer codes and frames, or from the documented rule that the callbacks of a replaced box are not called. The existing checks remain, and the only one that changes form is the null check, which becomes stricter.

@@ -268,6 +268,16 @@
     mgr.SetMessageBoxText("%d%%", 50);
     ui.Frame();
     EXPECT_EQ(LabelText("State-Label"), "50%");
+    // A text belongs to the box it was set for. This one is still waiting for its frame when the
+    // box is replaced, and it must not turn up in the label of the next box.
+    mgr.SetMessageBoxString("旧消息");
+    Open(1);
+    ui.Frame();
+    EXPECT_EQ(LabelText("State-Label"), "");
+    // The new box does take a text of its own, so the empty label above is not a dead one.
+    mgr.SetMessageBoxString("新消息");
+    ui.Frame();
+    EXPECT_EQ(LabelText("State-Label"), "新消息");
 }
 
 TEST_F(NoticeTest, TheBoxNeverStandsInTheDialogList) {
@@ -280,6 +290,9 @@
     ASSERT_EQ(before.size(), 1u);
     Open(1);
     EXPECT_EQ(mgr.GetDialogs(), before);
+    // Replacing the box leaves neither the old one nor the new one in the list.
+    Open(1);
+    EXPECT_EQ(mgr.GetDialogs(), before);
     Press("Dialog-Close");
     ui.Frames(10);
     EXPECT_EQ(mgr.GetMessageBox(), nullptr);
@@ -289,13 +302,21 @@
 TEST_F(NoticeTest, AReplacedBoxNeverAnswers) {
     Open(1);
     ui.Frames(10);
-    // Replaces a box nobody has answered. The recorders were hooked to the old box alone, and its
-    // removal must not call them, not even with the close code 0.
-    mgr.MessageBox(2, 1, 0, false);
+    // Replaces a box nobody has answered. Its removal must not call the recorders, not even with
+    // the close code 0. The new box gets the second recorder alone, so the log can tell its own
+    // callback from those of the old box.
+    mgr.MessageBox(2, 1, 0, false)->AddResultCallback(MakeDelegate(&second, &Recorder::OnAnswer));
     ui.Frames(10);
     EXPECT_FALSE(ui.CanClick("Dialog-Close"));  // the new box has no Close
     EXPECT_TRUE(answers.empty());
-    EXPECT_NE(mgr.GetMessageBox(), nullptr);
+    ASSERT_NE(mgr.GetMessageBox(), nullptr);
+    EXPECT_EQ(mgr.GetMessageBox()->GetKind(), 2);
+    // The answer to the new box goes to its own callback only. An a1 or a second b1 would mean
+    // that the callbacks of the old box had moved over to it.
+    Press("Dialog-OK");
+    ui.Frames(10);
+    EXPECT_EQ(answers, (std::vector<std::string>{"b1"}));
+    EXPECT_EQ(mgr.GetMessageBox(), nullptr);
 }
 
 // A callback that opens the next box (a question answered, "please wait" shown) or closes the
@@ -327,9 +348,15 @@
 
     // Here the callback closes the very box that is calling it. One frame later the box must be
     // gone and layer 7 released.
-    Open(1)->AddResultCallback(MakeDelegate(&chain, &Chainer::CloseBox));
+    answers.clear();
+    CNoticeDlg* closing = Open(1);
+    closing->AddResultCallback(MakeDelegate(&chain, &Chainer::CloseBox));
+    closing->AddResultCallback(MakeDelegate(&second, &Recorder::OnAnswer));
     Press("Dialog-Close");
     ui.Frame();
+    // The second b0 comes from the callback behind CloseBox: closing the box does not cut the
+    // calls short, and nobody is called twice.
+    EXPECT_EQ(answers, (std::vector<std::string>{"a0", "b0", "b0"}));
     EXPECT_EQ(mgr.GetMessageBox(), nullptr);
     EXPECT_FALSE(mgr.LayerHoldsScreen(7));
 }
@@ -505,17 +532,22 @@
     ScriptedPeer peer;
     TrustedCa trust(peer);
     ASSERT_TRUE(ui.Connect(peer));
-    // Only the message with value 2 is in the script. Both messages share the number 5000, so the
-    // value alone tells whether the refused one slipped out.
+    // Only the message with value 2 is in the script. All three messages share the number 5000, so
+    // the value alone tells whether the refused or the replaced one slipped out.
     peer.Expect(5000).U32(2);
-    plat::CMsg refused(5000), confirmed(5000);
+    plat::CMsg refused(5000), confirmed(5000), replaced(5000);
     refused << uint32_t{1};
+    replaced << uint32_t{3};
     confirmed << uint32_t{2};
     ShowMessageBoxMsg("确定购买吗？", 6, "", refused);
     Press("Dialog-No");
     // Lets the refused box close fully before the next question, so a late sending would fall
     // before the confirmed message.
     ui.Frames(10);
+    // This question is open but unanswered when the next one replaces it, which must not count as
+    // a confirmation.
+    ShowMessageBoxMsg("确定购买吗？", 6, "", replaced);
+    ui.Frames(10);
     EXPECT_EQ(ShowMessageBoxMsg("确定购买吗？", 6, "商城", confirmed)->GetKind(), 6);
     ui.Frame();
     // The title stands on a line of its own above the question.
